The message box does not always show its message as it was written. If the caption or the text contains something that looks like markup, such as `<b>`, Qt treats it as rich text: the tag disappears and the line breaks collapse. A very long text also makes the dialog ask for more height than the screen offers, which squeezes the text and the buttons. Captions and texts should appear literally, and a very long text should stay readable to its end with the buttons in reach. This matters most for messages composed at run time, whose content nobody has checked beforehand.

The constructor passes `entry.caption` and `entry.text` straight to two `QLabel`s without setting a text format. A `QLabel` starts with `Qt::AutoText`, so Qt guesses from the content whether a string is plain or rich. The guess looks for a known HTML tag, or an escaped `&lt;`, in the first line. Once it decides on rich text, the tag is consumed as formatting and a newline counts as ordinary white space.

Take the text "Remove <b> from the name.\nThen try again." Today it comes out as "Remove from the name. Then try again." on one flow, with everything after the tag in bold. The person never sees which characters to remove. With the format set to `Qt::PlainText`, the same string shows `<b>` as typed and the second sentence starts on its own line. The catalogue documents "\n" as a line break, which fits plain text and not HTML, so plain text is what these strings are meant to be.

I could escape the strings with `toHtmlEscaped` and turn newlines into `<br>`, but then `text()` on the label would return the converted string. `messageText()` and `captionText()` are compared with the catalogue's strings in the tests, so the labels have to keep the originals. Setting the format leaves the stored string alone. It applies to the caption as well, because the constructor with a caption accepts any string there, and I set it before `setText` so that no guess is ever made.

The second problem is height. The text label wraps its words and goes directly into the `texts` layout, so its whole height counts towards the dialog's size. Sixty short lines at a line spacing of 17 pixels need about 1020 pixels for the text alone. Qt limits the first size of a window to two thirds of the screen, which is 720 pixels on a screen 1080 pixels high. The layout then has less room than it needs, so the text is cut off and the buttons under the panel are squeezed with it.

I want the label to stay in the layout as it is for ordinary messages, and to go into a `QScrollArea` only when its preferred height exceeds 20 lines of its own font. In the example the area is 20 times 17, so 340 pixels high, and the rest is reached by scrolling. Always using a scroll area would be simpler, but it would change how short messages are measured, since a scroll area does not pass on the label's height for a given width. A limit taken from the screen would also work, but it makes the result depend on which monitor is asked, while a line count follows the font and is easy to test.

A few details of the scroll area matter. It has to be resizable, so that the label still wraps to the available width. The vertical bar is always on, because the area then includes the bar in its size hint, and it is needed in this case anyway. A word that cannot be broken gets a horizontal bar as needed. Both the viewport and the widget given to `setWidget` fill their own background, so I switch that off to let the dialog's surface show through. The measurement must come after word wrap and the interaction flags are set, since both influence the label's size hint.

Nothing changes for callers in what they pass or get back. The index definition dialog, for instance, builds a warning from a `problem` string at run time, which is the kind of text that benefits. The text can still be selected with the mouse, because the label and its flags are the same inside the scroll area.

Tests should pin down that a caption and a text containing `<b>` leave both labels in `Qt::PlainText`, with `captionText()` and `messageText()` returning the input unchanged. A three-line text should produce no `QScrollArea` in the box, and a text of some two hundred lines should produce one whose height is 20 line spacings. I would avoid a test at exactly 20 lines, because the label's height there depends on rounding in the font metrics.

@@ -3,7 +3,8 @@
  * number, or a kind with text made on the spot, into an entry and pass it to the private one. The
  * kind supplies the icon, the buttons, the default button and the answers for Escape and for the
  * title bar's close. Every exit goes through finish, which stores the answer and ends the dialog
- * with it as the result code.
+ * with it as the result code. The caption and the text are shown literally, never as markup, and a
+ * text of many lines scrolls, so that the buttons stay in reach.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,30 @@
     if (name == QLatin1String("WARN"))
         return Icons::themed("dialog-warning", QStyle::SP_MessageBoxWarning);
     return Icons::themed("dialog-error", QStyle::SP_MessageBoxCritical);
+}
+
+// A text taller than this many lines scrolls instead of making the dialog taller.
+constexpr int maxTextLines = 20;
+
+// The widget to lay out for a text: the label itself, or a scroll area around it if the label
+// would be too tall. The label must have its text and its wrapping already.
+QWidget* fitted(QLabel* text, QWidget* parent)
+{
+    const int limit = text->fontMetrics().lineSpacing() * maxTextLines;
+    if (text->sizeHint().height() <= limit)
+        return text;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Resizable, so that the text still wraps to the width there is.
+    scroll->setWidgetResizable(true);
+    // With the bar always on, the area's size hint leaves room for it.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFixedHeight(limit);
+    scroll->setWidget(text);
+    // Both would paint their own background over the dialog's; setWidget turns the label's on.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return scroll;
 }
 
 }  // namespace
@@ -66,12 +92,16 @@
     bold.setBold(true);
     caption_->setFont(bold);
     caption_->setAlignment(Qt::AlignHCenter);
+    // By default a label guesses the format, and anything like a tag would turn the message into
+    // rich text, which loses the tag and the line breaks.
+    caption_->setTextFormat(Qt::PlainText);
     caption_->setText(entry.caption);
+    text_->setTextFormat(Qt::PlainText);
     text_->setText(entry.text);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(caption_);
-    texts->addWidget(text_, 1);
+    texts->addWidget(fitted(text_, panel), 1);
     panelLayout->addLayout(texts, 1);
     body()->addWidget(panel, 1);
 
